The battery tests do not pin the 24-volt limit from just above 18.0, and they never check that a voltage saved under revision 2 is the one shown again. Cover both, so that a save and a later read cannot disagree about the system's class.

The table of chosen voltages has a row for 18.0, which stays in the 12-volt class, and its 24-volt rows start at 23.2. The limit is therefore held from below only. If kTwentyFourVoltAbove were raised from 18.0 to 20.0, the 18.0 row would still expect V12 "1" and the 23.2 row would still expect "0", so these rows would not notice. A second gap is that KeysFor decides the class on saving while ShownVoltage decides it from V12 on reading, and the two are compared with fixed strings rather than with each other.

For the limit I add a row for "18.2V", which expects V12 "0", key "24V", voltage "18.2" and threshold "9.1". I prefer 18.2 to 18.1 because half of 18.1 is 9.05, and its one-decimal form would depend on binary rounding. Half of 18.2 is 9.1, which leaves no such doubt.

For the agreement between saving and reading I want a test that passes the result of KeysFor straight into ShownVoltage with revision "2". Another table of literal strings would only restate both sides separately. The key of the class that was not chosen needs a different value, otherwise reading the wrong key would go unnoticed. I give it "12.0" or "24.0", and neither is among the items of this test. For "23.2V" the keys are V12 "0" and 24V "23.2", while 12V holds "12.0". The page must show "23.2", and a reader that took the 12V key would show "12.0" and fail. For "18.0V" the 12V key holds "18.0", and that value must come back.

The test should also pin the list the page offers, so ShowsTwentyFourVoltList is compared with IsTwentyFourVolt for the same number. The header defines that function as strictly greater than 18.0, so "18.0V" expects false and "18.2V" expects true. The parsed value is asserted before it is dereferenced. No production code has to change, because the expectations follow from the rules that BatteryRules already documents.

@@ -53,6 +53,7 @@
         {"23.2V", "0", "24V", "23.2", "11.6"}, // scaled to a 12-volt system
         {"24.0V", "0", "24V", "24.0", "12.0"}, {"24.8V", "0", "24V", "24.8", "12.4"},
         {"18.0V", "1", "12V", "18.0", "18.0"}, // only above 18.0 is a 24-volt system
+        {"18.2V", "0", "24V", "18.2", "9.1"},  // just above the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -70,6 +71,23 @@
     // check has_value before KeysFor.
     EXPECT_FALSE(BatteryRules::VoltageOfItem("V").has_value());
     EXPECT_FALSE(BatteryRules::VoltageOfItem("").has_value());
+}
+
+// The voltage that a revision-2 save writes is the one shown again, from the list of its class. The
+// key of the other class holds a different voltage, so reading the wrong key fails.
+TEST(BatteryRulesTest, SavedVoltageIsShownAgain) {
+    for (const char* item : {"11.6V", "12.4V", "18.0V", "18.2V", "23.2V", "24.8V"}) {
+        SCOPED_TRACE(item);
+        const auto volts = BatteryRules::VoltageOfItem(item);
+        ASSERT_TRUE(volts.has_value());
+        const BatteryRules::Revision2Keys keys = BatteryRules::KeysFor(*volts);
+        const std::string value12V = keys.voltageKey == "12V" ? keys.voltage : "12.0";
+        const std::string value24V = keys.voltageKey == "24V" ? keys.voltage : "24.0";
+        EXPECT_EQ(BatteryRules::ShownVoltage("2", keys.v12, keys.threshold, value12V, value24V) + "V",
+                  item);
+        EXPECT_EQ(BatteryRules::ShowsTwentyFourVoltList("2", keys.v12),
+                  BatteryRules::IsTwentyFourVolt(*volts));
+    }
 }
 
 // With REVISION 2, the shown voltage is value12V or value24V as V12 says, and "-1" counts as
